Several auth tests accept a session without checking which account it belongs to. After an email change only the address is compared, so a second account created for the new address would pass. A guest's token, and a token refreshed after expiry, only have to get a 200 from the user endpoint. Signing in again with a known address, including after sign-out, has no check of its own. The tests should pin that the same account is reached in these cases, and that a guest refused a linked Google identity stays the guest it was. Otherwise users could silently lose their data.

The user id decides whether a person still has their data after signing in again, refreshing or changing address. Several of these tests stop one step short of it. They show that a request succeeds, or that an address comes back, and leave open whether the session belongs to the account the test started with.

The email change is the clearest case. The test asks to move from `old@example.com` to `new@example.com`, verifies the mailed code, and then compares the address in the returned user with `new@example.com`. Suppose the backend left the first account alone, with id A, and created a second one with id B for the new address. The reply would still have status 200 and the email `new@example.com`, so the present lines pass although the account has not moved at all.

To catch that, I need the id from before the verification. While the change is pending, the user endpoint can be read with the original token, which gives both the id and the old address. After the verification the id in the session must equal the one noted earlier. In the example above the comparison is B against A, and the test fails where it should. Reading the pending state also confirms that the account itself still has the old address, and not only the reply to the update.

I also want the new address to work as a sign-in address afterwards, because that is what the user does next. A code requested for `new@example.com` should lead to the same id. The change has just mailed a code to that address, so a resend limit probably applies there too. Advancing the clock by 61 seconds first keeps the test independent of that.

The guest test has a similar gap. It checks that the access token is not empty, that the session's user is anonymous, and that the user endpoint answers 200. It never looks at the body of that answer. If the endpoint returned some other user, the status would still be 200 and the test would pass. With the new lines, the id in the answer has to match the id in the session, and `is_anonymous` has to be true there as well.

A guest has no address to receive a code at, so refreshing is how a guest keeps the account once the access token runs out. I therefore refresh the guest's session and expect the same id and the guest flag again. A second guest should also get an id of its own. Comparing for inequality alone is weak here, because a failed sign-up gives an empty id, which also differs from the first one. For that reason the second id is checked to be non-empty first.

In the expiry test, the refreshed token is only required to get a 200 from the user endpoint. I keep that status check and use the same reply to compare the id with the one from the original session, and the address with `a@example.com`. One request then serves all three checks, and a refusal is still reported as a wrong status rather than as an odd empty id.

The sign-out test proves that the ended session's tokens are refused, but it does not show that the account survives. After 61 seconds the same address signs in again, and the id has to be the one from before. I also try the old access token once more. With a 3600 second lifetime it has not expired after 61 seconds, so `session_not_found` is still the right answer, and a new session for the same account must not bring the old one back.

Signing in a second time with a known address deserves a test of its own, because it is the most ordinary path. I make it data driven with three ways to request the second code: the plain request, one with `create_user` set to false, and one that spells the address `Ada@Example.com`. The middle row is the counterpart of the refusal for unknown addresses: asking for no new users should not stop an existing one. The last row makes sure that a different spelling does not lead to a second account. Each row signs in once, waits, requests the second code and compares the ids.

For the Google case, the second guest's attempt to link an identity that is already taken is refused with 422 and a message about it being already linked. The lines do not show that the refusal had no effect. If the server upgraded the guest before noticing the conflict, the reply could look exactly the same. Afterwards I read that guest back and expect its own id with `is_anonymous` still true. I then sign in with the same identity once more, which must still reach the first guest's account.

Most of these checks need the same small step: take an access token, ask the user endpoint, and look at the returned object. I put that into a private helper called `readUser`, which returns an empty object unless the status is 200. A refused token then yields an empty id or address, and the comparison with the expected value fails. I prefer this to a helper that contains `QCOMPARE` itself, because a failing QtTest macro only returns from the function it stands in, and the calling test would carry on.

The risk with this approach is two empty values that compare equal. `BackendFixture::signInSession` returns an empty object on failure, so an id taken from it can be empty as well. Where an id becomes the reference for later comparisons and nothing earlier in the test rules this out, I check that it is not empty. In the sign-out test the logout has already answered 204 with the session's token, and the read of the new session compares an address that is not empty.

Extending the fixture with a call that reads the user would also be possible, but only these tests need it at the moment, and the fixture is shared. Moving every existing request to the user endpoint over to `readUser` would be wrong too. Some tests are about the status and the error code, and the helper hides both, so those keep calling `request` directly.

None of this expects new behaviour from the backend. Some expectations, such as an existing address being accepted with `create_user` false, rest on what the neighbouring checks imply rather than on the server's code, so a run against the real stand-in should confirm them. What the tests should pin down in the end is the id itself, because status codes and addresses can look right while the account behind them is the wrong one.

@@ -58,6 +58,37 @@
         QCOMPARE(again.object().value("error_code").toString(), QString("otp_expired"));
     }
 
+    // An address stands for one account, however often it signs in. The rows are the ways to ask
+    // for the second code; the first sign-in is the same for all of them.
+    void signingInAgainReachesTheSameAccount_data()
+    {
+        QTest::addColumn<QJsonObject>("request");
+        QTest::newRow("plain request") << QJsonObject{{"email", "ada@example.com"}};
+        // Refusing new users must not keep out an address that already has an account.
+        QTest::newRow("no new users") << QJsonObject{{"email", "ada@example.com"}, {"create_user", false}};
+        QTest::newRow("other spelling") << QJsonObject{{"email", "Ada@Example.com"}};
+    }
+
+    void signingInAgainReachesTheSameAccount()
+    {
+        QFETCH(QJsonObject, request);
+        const QString userId = BackendFixture::userIdOf(m_backend.signInSession("ada@example.com"));
+        // A failed sign-in gives an empty id, which must not become the expected value below.
+        QVERIFY(!userId.isEmpty());
+        // The first sign-in has just mailed a code, so the resend limit has to lapse first.
+        QVERIFY(m_backend.advanceClock(61));
+        QCOMPARE(m_backend.requestJson("POST", "/auth/v1/otp", request).status, 200);
+        const auto verified = m_backend.requestJson(
+            "POST", "/auth/v1/verify",
+            QJsonObject{{"type", "email"}, {"email", "ada@example.com"}, {"token", m_backend.latestCode("ada@example.com")}});
+        QCOMPARE(verified.status, 200);
+        QCOMPARE(BackendFixture::userIdOf(verified.object()), userId);
+        // The user endpoint has to agree with the session about the account.
+        const QJsonObject user = readUser(verified.object().value("access_token").toString());
+        QCOMPARE(user.value("id").toString(), userId);
+        QCOMPARE(user.value("email").toString(), QString("ada@example.com"));
+    }
+
     // Bodies are raw bytes rather than JSON objects so that a row can send malformed input, such
     // as the object cut off after "email":. An empty body has a meaning of its own: it makes
     // refusals() send a GET.
@@ -190,7 +221,11 @@
         const auto refreshed = m_backend.requestJson("POST", "/auth/v1/token?grant_type=refresh_token",
                                                      QJsonObject{{"refresh_token", session.value("refresh_token")}});
         QCOMPARE(refreshed.status, 200);
-        QCOMPARE(m_backend.request("GET", "/auth/v1/user", {}, refreshed.object().value("access_token").toString()).status, 200);
+        const auto user = m_backend.request("GET", "/auth/v1/user", {}, refreshed.object().value("access_token").toString());
+        QCOMPARE(user.status, 200);
+        // It has to be the account that signed in, not just any account.
+        QCOMPARE(user.object().value("id").toString(), BackendFixture::userIdOf(session));
+        QCOMPARE(user.object().value("email").toString(), QString("a@example.com"));
     }
 
     void signOutEndsTheSession()
@@ -210,6 +245,17 @@
                                        QJsonObject{{"refresh_token", session.value("refresh_token")}})
                      .status,
                  400);
+        // Signing out ends the session and not the account: once the resend limit has lapsed, the
+        // address signs in again and gets the same user id.
+        QVERIFY(m_backend.advanceClock(61));
+        const QJsonObject next = m_backend.signInSession("a@example.com");
+        QCOMPARE(BackendFixture::userIdOf(next), BackendFixture::userIdOf(session));
+        QCOMPARE(readUser(next.value("access_token").toString()).value("email").toString(), QString("a@example.com"));
+        // The new session does not bring the old one back. The old access token is still within
+        // its lifetime here, so the error is the same as before.
+        const auto stale = m_backend.request("GET", "/auth/v1/user", {}, token);
+        QCOMPARE(stale.status, 403);
+        QCOMPARE(stale.object().value("error_code").toString(), QString("session_not_found"));
     }
 
     // A guest gets an ordinary session: its access token reads the user endpoint like that of an
@@ -220,6 +266,25 @@
         QVERIFY(!session.value("access_token").toString().isEmpty());
         QCOMPARE(session.value("user").toObject().value("is_anonymous").toBool(), true);
         QCOMPARE(m_backend.request("GET", "/auth/v1/user", {}, session.value("access_token").toString()).status, 200);
+        // The user endpoint reports the guest of this session, and reports it as a guest.
+        const QString guestId = BackendFixture::userIdOf(session);
+        QVERIFY(!guestId.isEmpty());
+        const QJsonObject user = readUser(session.value("access_token").toString());
+        QCOMPARE(user.value("id").toString(), guestId);
+        QCOMPARE(user.value("is_anonymous").toBool(), true);
+        // A guest has no address to receive a code at, so refreshing is how it keeps its account.
+        const auto refreshed = m_backend.requestJson("POST", "/auth/v1/token?grant_type=refresh_token",
+                                                     QJsonObject{{"refresh_token", session.value("refresh_token")}});
+        QCOMPARE(refreshed.status, 200);
+        QCOMPARE(BackendFixture::userIdOf(refreshed.object()), guestId);
+        const QJsonObject sameGuest = readUser(refreshed.object().value("access_token").toString());
+        QCOMPARE(sameGuest.value("id").toString(), guestId);
+        QCOMPARE(sameGuest.value("is_anonymous").toBool(), true);
+        // Another guest is another account. A failed sign-up would give an empty id, which also
+        // differs from the first, so that is ruled out beforehand.
+        const QString otherId = BackendFixture::userIdOf(m_backend.signInAnonymously());
+        QVERIFY(!otherId.isEmpty());
+        QVERIFY(otherId != guestId);
     }
 
     void emailChangeWithCode()
@@ -237,6 +302,12 @@
         // address and email keeps the old one.
         QCOMPARE(updated.object().value("new_email").toString(), QString("new@example.com"));
         QCOMPARE(updated.object().value("email").toString(), QString("old@example.com"));
+        // The user endpoint still reports the old address too. The id is noted here, before the
+        // change takes effect, to recognise the account afterwards.
+        const QJsonObject pending = readUser(token);
+        QCOMPARE(pending.value("email").toString(), QString("old@example.com"));
+        const QString userId = pending.value("id").toString();
+        QVERIFY(!userId.isEmpty());
         const QJsonObject line = m_backend.outbox().last().toObject();
         QCOMPARE(line.value("type").toString(), QString("email_change"));
         // THEN the code mailed to the new address moves the account there
@@ -246,6 +317,16 @@
         // is a session whose user already has the new address.
         QCOMPARE(verified.status, 200);
         QCOMPARE(verified.object().value("user").toObject().value("email").toString(), QString("new@example.com"));
+        // Only the id shows that the account has moved: a second account created for the new
+        // address would have the right email as well.
+        QCOMPARE(BackendFixture::userIdOf(verified.object()), userId);
+        const QJsonObject moved = readUser(verified.object().value("access_token").toString());
+        QCOMPARE(moved.value("id").toString(), userId);
+        QCOMPARE(moved.value("email").toString(), QString("new@example.com"));
+        // From now on the new address signs in to the account. The change has just mailed a code
+        // there, so the clock moves past the resend limit first.
+        QVERIFY(m_backend.advanceClock(61));
+        QCOMPARE(BackendFixture::userIdOf(m_backend.signInSession("new@example.com")), userId);
     }
 
     void emailChangeToATakenAddressIsRefused()
@@ -309,6 +390,16 @@
         // guest. The refusal is thus due to "g-1" already belonging to the first account.
         QCOMPARE(refused.status, 422);
         QVERIFY(refused.object().value("msg").toString().contains("already linked"));
+        // The refusal leaves both accounts as they were: the other guest is still a guest under
+        // its own id, and the identity still signs in to the first account.
+        const QJsonObject otherUser = readUser(other.value("access_token").toString());
+        QCOMPARE(otherUser.value("id").toString(), BackendFixture::userIdOf(other));
+        QCOMPARE(otherUser.value("is_anonymous").toBool(), true);
+        const auto signedInAgain = m_backend.requestJson(
+            "POST", "/auth/v1/token?grant_type=id_token",
+            QJsonObject{{"provider", "google"}, {"id_token", m_backend.makeGoogleIdToken("g-1", "guest@gmail.com")}, {"access_token", "x"}});
+        QCOMPARE(signedInAgain.status, 200);
+        QCOMPARE(BackendFixture::userIdOf(signedInAgain.object()), BackendFixture::userIdOf(guest));
         // A token from another key is refused.
         const auto forged = m_backend.requestJson(
             "POST", "/auth/v1/token?grant_type=id_token",
@@ -354,6 +445,14 @@
     }
 
 private:
+    // The account an access token belongs to, as the user endpoint reports it. Empty when the
+    // token is refused, so that a comparison with an expected id or address fails.
+    QJsonObject readUser(const QString &accessToken)
+    {
+        const auto reply = m_backend.request("GET", "/auth/v1/user", {}, accessToken);
+        return reply.status == 200 ? reply.object() : QJsonObject();
+    }
+
     // One instance serves the whole class, so what separates the tests from each other is the
     // reset in init().
     BackendFixture m_backend;
